In the fishing scene's frame loop, six timed steps each count their calls with their own copy of the same increment, compare and reset. The player's shot is written out twice, once for a touch and once for hold-fire. Four request flags are tested and cleared by hand, and the reconnection step mixes its timing with the whole connect-and-login sequence. A correction to one copy can easily miss another.

Please rework this so that each of these rules is stated once and the counting boundary is checked at build time. Timing, sounds, dialogs, effects and log texts must stay as they are.

I start with the counting, because it is the most repeated rule. holdFire, both halves of runThrottles, keepAlive, reconnect and updateTouchLayer all increase a member, compare it with a limit, set it back to 0 and then act. Three of them write the test as "less than, so return" and three as "greater than or equal, so act". The two forms mean the same, but a reader has to work that out each time, and an off-by-one in one copy would not show in the others.

The second repetition is the shot. holdFire and onTouchBegan both test m_fireSoundOpen, play shootok21.mp3, close the flag, call cannonShootTo and then cannonAimAt. Only the point differs: m_touchPoint in one and p in the other. If the sound rule or the order of shooting and aiming changes in one place, a held shot and a tapped shot drift apart without any compiler complaint.

The third is the request flags. isduankai, isBiSaiVis, bSaJingbi and bBaoZha are each tested and then cleared as the first statement of the block. That order matters: the present comment on isduankai says that clearing it before the dialog opens keeps the next frame from opening a second one. The rule holds for all four flags, but it is explained at only one of them.

The obvious home for shared code would be private members of GameScene, but that means changing the class declaration for something that no other file needs. File-local functions in an unnamed namespace are enough. The counters and flags remain members of the scene and are passed by reference, so each scene keeps its own state and nothing becomes process-wide.

For counting I use everyNth(count, period), which increases the count, returns false below the period, and otherwise resets the count and returns true. For hold-fire with an interval of 8 and m_holdFrames at 0, the present lines take the member through 1 to 7 on seven calls and return each time; the eighth call resets it to 0 and shoots. everyNth gives false for those seven calls and true on the eighth, with the same value left in the member. Eighty calls therefore still give ten shots.

The same holds for the steps written the other way round. In updateTouchLayer the present test is m_unreadyCalls >= 3, so the first two unready calls only count, and the third resets the member and sets m_holdReady. With a period of 3, everyNth returns true on that same third call. The two sound throttles keep kHitSoundFrames and kFireSoundFrames, and the firing-sound counter still runs freely, because playing a sound only closes the flag and does not touch the counter.

Since six steps now depend on one comparison, I want its boundary pinned where it is defined. everyNth can be constexpr, so a small constexpr loop can count how often it returns true, and static_assert can check three cases against kHoldInterval: no run one call short of the period, one run at exactly the period, and ten runs in ten periods. Expressing the cases through the constant lets someone retune the interval without breaking the build. The counting loop exists only for these checks, so I mark it maybe_unused in case a compiler warns about a function that is never emitted.

For the shot I write fireAt, which takes the scene, the point and the sound flag. It can be a free function because cannonShootTo and cannonAimAt are public on GameScene, and m_fireSoundOpen arrives as a reference from the member function that calls it. I considered putting the sound inside cannonShootTo, which would also remove the repetition. However, the scene's tests call cannonShootTo directly, and those calls would then start playing a sound and closing the throttle, so that is the wrong place.

For the flags, takeRequest returns false for a flag that is not set, and otherwise clears it and returns true. It is a template because the present code clears two of the flags with 0 and the other two with false, so their types probably differ. isduankai needs care: with another cGameType the request must stay set. I therefore test cGameType == 1 first and take the request only after that, relying on the short circuit. With isduankai set and cGameType at 2, the present condition fails and leaves the flag alone, and the new condition stops before takeRequest is reached. With cGameType at 1 the flag is cleared and the bisai_over dialog opens, as it does now.

The particle effects repeat a smaller pattern: skip a missing system, set its position, reset it. The coin shower does it once and the three explosions do it in a loop. One playEffectAt covers both. If m_coinShower is null while bSaJingbi is set, the present code clears the request and plays nothing. The new code does the same, because the request is taken before the effect is looked at. The shower's position at half the visible width and 0.45 of the visible height does not change.

The reconnection is the one step where the counter is followed by a long procedure. I leave the schedule in reconnect, together with the comment about counting while connected, and move the attempt into connectAndLogIn. The order inside it has to stay: the socket is closed first, then the address and port are judged, then it connects and logs in. Closing first means that an unusable address still drops the remains of the old connection, as it does today.

Reading the port becomes a function of its own that returns 0 for anything unusable. For the text "70000", the present code gets 70000 from atoi, finds it above 65535 and returns after closing the socket. The new code turns it into 0, and connectAndLogIn returns at the same point. Text that does not start with a number gives 0 from atoi and is refused both ways. I keep atoi rather than a stricter parser, because text with trailing characters after a valid number is accepted now, and refusing it would be a change in behaviour that has nothing to do with this work.

Both log lines about the connection cast the director's frame count to unsigned long long for the %llu in their format. A frameNumber function removes that repeated cast, and the texts and arguments stay the same. This matters only for readability, but one of the two lines moves with the reconnection anyway, and leaving the other with the long form would look accidental.

A behavioural test should pin what a player could notice: seven held frames without a repeat shot and one on the eighth, a request that stays set under another cGameType, and the third unready call that restores hold-fire. It should also check that a touch and a held shot share one firing-sound window. Existing tests probably cover some of this already, and they should pass without modification, since no signature, constant or member changes. The build-time checks cover only the arithmetic, so they do not replace tests that drive the loop itself.

@@ -19,6 +19,89 @@
 #include "state/game_begin_state.h"
 #include "state/game_hall_state.h"
 #include "state/logo_state.h"
+
+namespace {
+
+// Counts one call. True on the call that completes `period`, which also starts the count again;
+// the calls before it only count. Every step of the loop that waits for a number of calls is
+// timed with this, on a counter of the scene's own.
+constexpr bool everyNth(int& count, int period) {
+    if (++count < period) return false;
+    count = 0;
+    return true;
+}
+
+// How many of `calls` calls are true, from a fresh count (for the checks below).
+[[maybe_unused]] constexpr int runsIn(int calls, int period) {
+    int count = 0;
+    int runs = 0;
+    for (int i = 0; i < calls; ++i) {
+        if (everyNth(count, period)) ++runs;
+    }
+    return runs;
+}
+
+// A step runs on the last call of its period, not one earlier or later, and loses no call when
+// the count starts again.
+static_assert(runsIn(GameScene::kHoldInterval - 1, GameScene::kHoldInterval) == 0);
+static_assert(runsIn(GameScene::kHoldInterval, GameScene::kHoldInterval) == 1);
+static_assert(runsIn(10 * GameScene::kHoldInterval, GameScene::kHoldInterval) == 10);
+
+// Takes a request: true when the flag is set. The flag is cleared before the caller acts on it,
+// which keeps the next frame from acting on the same request again.
+template <class Flag>
+bool takeRequest(Flag& flag) {
+    if (!flag) return false;
+    flag = Flag{};
+    return true;
+}
+
+// One shot of the player at `p`, the same for a touch and for hold-fire. The firing sound plays
+// only while its throttle is open (`soundOpen`) and closes it; the shot does not depend on it.
+void fireAt(GameScene& scene, eng::Vec2 p, bool& soundOpen) {
+    if (soundOpen) {
+        GameBeginState::playSound("shootok21.mp3");
+        soundOpen = false;
+    }
+    scene.cannonShootTo(p);
+    scene.cannonAimAt(p);
+}
+
+// Plays an effect from its beginning at `p`; one that is missing (null) is passed over.
+void playEffectAt(eng::ParticleSystem* effect, eng::Vec2 p) {
+    if (!effect) return;
+    effect->setPosition(p);
+    effect->resetSystem();
+}
+
+// The director's frame count, in the type that the log lines print.
+unsigned long long frameNumber() {
+    return static_cast<unsigned long long>(eng::Director::instance().getTotalFrames());
+}
+
+// The port that `text` gives, or 0 when it gives no usable one.
+uint16_t portFromText(const char* text) {
+    const int port = std::atoi(text);
+    // atoi gives 0 for text that does not start with a number, which is refused here. The upper
+    // bound keeps the cast below exact: 70000 would wrap to 4464.
+    if (port <= 0 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
+// One attempt to reach the game server again: drops what is left of the old connection, connects
+// and sends the login. Without a usable address, or when connecting fails, it ends there and the
+// next attempt is the caller's.
+void connectAndLogIn(net::TcpClientSocket& socket) {
+    socket.CloseSocket();
+    const uint16_t port = portFromText(LogoState::gGPortStr.c_str());
+    if (LogoState::gGIpStr.empty() || port == 0) return;
+    if (socket.ConnectServer(LogoState::gGIpStr.c_str(), port) != 1) return;
+    eng::log("game: connected again at frame %llu; logging in", frameNumber());
+    net::game::sendLogin(socket, net::game::roomCode(GameHallState::RoomType, GameHallState::bJiuji != 0),
+                         net::storedAccount());
+}
+
+}  // namespace
 
 // The order matters: pollServer and keepAlive can raise bNetOver before the lost-connection step
 // tests it, so a loss shows in the same frame. m_closing is tested again after steps that may
@@ -79,14 +162,12 @@
 }
 
 void GameScene::consumeRequests() {
-    // With another cGameType the request stays set. Clearing it before the dialog opens keeps the
-    // next frame from opening a second one.
-    if (isduankai && cGameType == 1) {
-        isduankai = 0;
+    // With another cGameType the request stays set: the type is tested first, so that the request
+    // is taken only when the dialog opens.
+    if (cGameType == 1 && takeRequest(isduankai)) {
         showDialog("bisai_over", 10000, false);
     }
-    if (isBiSaiVis) {
-        isBiSaiVis = false;
+    if (takeRequest(isBiSaiVis)) {
         eng::KeyValueStore::instance().setBool(data::kIsBiSanUse, true);
         eng::KeyValueStore::instance().flush();
     }
@@ -98,34 +179,21 @@
     if (!m_holding) return;
     // With an interval of 8, seven calls only count and the eighth shoots, so 80 frames of holding
     // give ten shots after the first.
-    if (++m_holdFrames < m_holdInterval) return;
-    m_holdFrames = 0;
-    if (m_fireSoundOpen) {
-        GameBeginState::playSound("shootok21.mp3");
-        m_fireSoundOpen = false;
-    }
-    cannonShootTo(m_touchPoint);
-    cannonAimAt(m_touchPoint);
+    if (!everyNth(m_holdFrames, m_holdInterval)) return;
+    fireAt(*this, m_touchPoint, m_fireSoundOpen);
     m_holdReady = true;
 }
 
 void GameScene::runThrottles() {
-    if (++m_hitSoundFrames >= kHitSoundFrames) {
-        m_hitSoundFrames = 0;
-        m_hitSoundOpen = true;
-    }
+    if (everyNth(m_hitSoundFrames, kHitSoundFrames)) m_hitSoundOpen = true;
     // This counter runs freely and is not restarted by a sound, so a window lets at most one
     // firing sound through, but a sound late in one window can be followed soon by another in the
     // next.
-    if (++m_fireSoundFrames >= kFireSoundFrames) {
-        m_fireSoundFrames = 0;
-        m_fireSoundOpen = true;
-    }
+    if (everyNth(m_fireSoundFrames, kFireSoundFrames)) m_fireSoundOpen = true;
 }
 
 void GameScene::keepAlive() {
-    if (++m_keepAliveCount < kKeepAliveFrames) return;
-    m_keepAliveCount = 0;
+    if (!everyNth(m_keepAliveCount, kKeepAliveFrames)) return;
     net::TcpClientSocket& socket = net::gameSocket();
     if (socket.IsConnect()) {
         net::sendMessage(socket, net::game::kKeepAlive, net::game::buildKeepAlive());
@@ -137,26 +205,15 @@
 void GameScene::reconnect() {
     // Counting goes on while connected too, so after a drop the first attempt comes somewhere
     // between 1 and kReconnectFrames frames later, not after a full wait.
-    if (++m_reconnectCount < kReconnectFrames) return;
-    m_reconnectCount = 0;
+    if (!everyNth(m_reconnectCount, kReconnectFrames)) return;
     net::TcpClientSocket& socket = net::gameSocket();
-    if (socket.IsConnect()) return;
-    socket.CloseSocket();
-    const int port = std::atoi(LogoState::gGPortStr.c_str());
-    // atoi gives 0 for text that does not start with a number, which is refused here. The upper
-    // bound keeps the cast below exact: 70000 would wrap to 4464.
-    if (LogoState::gGIpStr.empty() || port <= 0 || port > 65535) return;
-    if (socket.ConnectServer(LogoState::gGIpStr.c_str(), static_cast<uint16_t>(port)) != 1) return;
-    eng::log("game: connected again at frame %llu; logging in",
-             static_cast<unsigned long long>(eng::Director::instance().getTotalFrames()));
-    net::game::sendLogin(socket, net::game::roomCode(GameHallState::RoomType, GameHallState::bJiuji != 0),
-                         net::storedAccount());
+    if (!socket.IsConnect()) connectAndLogIn(socket);
 }
 
 void GameScene::showConnectionLost(bool lost) {
     if (lost != m_wasLost) {
         eng::log("game: connection %s at frame %llu (bets so far %lld)", lost ? "lost" : "back",
-                 static_cast<unsigned long long>(eng::Director::instance().getTotalFrames()),
+                 frameNumber(),
                  static_cast<long long>(books.bets));
         m_wasLost = lost;
     }
@@ -174,19 +231,12 @@
         return;
     }
     driftStacks();
-    if (bSaJingbi) {
-        bSaJingbi = 0;
-        if (m_coinShower) {
-            m_coinShower->setPosition(m_visible.width / 2, 0.45f * m_visible.height);
-            m_coinShower->resetSystem();
-        }
-    }
-    if (bBaoZha) {
-        bBaoZha = false;
+    if (takeRequest(bSaJingbi)) {
+        playEffectAt(m_coinShower.get(), eng::Vec2(m_visible.width / 2, 0.45f * m_visible.height));
+    }
+    if (takeRequest(bBaoZha)) {
         for (eng::ParticleSystem* boom : {m_boom04.get(), m_boom05.get(), m_boom02.get()}) {
-            if (!boom) continue;
-            boom->setPosition(DeadFishPos);
-            boom->resetSystem();
+            playEffectAt(boom, DeadFishPos);
         }
     }
     updateTouchLayer(0);
@@ -199,22 +249,14 @@
         return;
     }
     // Calls come every second frame, so the third is up to six frames after the repeater was used.
-    if (++m_unreadyCalls >= 3) {
-        m_unreadyCalls = 0;
-        m_holdReady = true;
-    }
+    if (everyNth(m_unreadyCalls, 3)) m_holdReady = true;
 }
 
 bool GameScene::onTouchBegan(eng::Vec2 p) {
     if (!m_canFire || m_closing) return false;
     m_canFire = false;
     m_touchPoint = p;
-    if (m_fireSoundOpen) {
-        GameBeginState::playSound("shootok21.mp3");
-        m_fireSoundOpen = false;
-    }
-    cannonShootTo(p);
-    cannonAimAt(p);
+    fireAt(*this, p, m_fireSoundOpen);
     // A touch that comes before the repeater is ready gives its one shot but does not start
     // hold-fire, and is not counted in m_touchDown.
     if (m_holdReady) {
